Every particle we draw is written out on the CPU as a complete square: 54 floats, in which the same colour and alpha appear six times and the corner pattern never changes. All of that is built and sent to the GPU again on every draw call, so busy effects cost much more CPU time and upload than their content needs. Please make the per-particle data sent to the GPU contain only what is particular to that particle. The picture must stay the same, including the way squares face the camera, and particles_drawn() must keep its meaning.

The waste is in the inner part of draw. For each living particle the code computes a centre and an alpha, then runs over a table of six corners and appends nine floats for each one: a position, a colour with alpha, and the corner itself. That makes 54 floats, or 216 bytes, for a particle that is fully described by a centre, a half size and a colour.

Most of those floats are redundant. The four colour values are identical at all six corners, and the corner pairs are the same constants for every particle. The six positions differ only by multiples of right and up, which are fixed for the whole draw. So the CPU spends its time on expansion that depends on nothing but the corner index and the camera.

The cost recurs because the buffer is filled with glBufferData and GL_STREAM_DRAW on each call to draw. The scene renderer passes a camera's culling mask with the call, so draw probably runs once per camera. The expansion has to happen somewhere for each camera, since right and up come from that camera's view matrix, but the vertex shader is the natural place for it.

I therefore want one record per particle and an instanced draw. The record is eight floats: the centre, half the side of the square, and the colour with the faded alpha. With glVertexAttribDivisor set to 1 on both attributes, the shader runs six times with the same record, and gl_VertexID selects the corner from a constant table. Both features are core in OpenGL 3.3, which matches the #version 330 core line that the shader already has.

An index buffer with four vertices per square is the smaller step, but it still repeats the colour four times and leaves the position arithmetic on the CPU. A geometry shader could turn points into squares, but GlProgram::build takes only a vertex and a fragment source. Moving the whole motion of a particle into the shader would shrink the data further, but then sine, cosine and the hash would have to agree between C++ and GLSL, and that risks changing where particles appear. Keeping placement on the CPU avoids the question.

The shader now needs the view matrix for right and up, as well as the combined matrix for the final position. The class stores a single uniform location, view_projection_, and I do not want to look up a second one by name on each draw. An array of two matrices solves this: u_camera has one location, and a single glUniformMatrix4fv call with a count of 2 fills both elements. The member's name then describes only the second element, so a comment at the assignment should say what the location refers to.

There is a shorter formulation in which the centre is transformed into view space and the corner offset is simply added to x and y there. It gives the same result when the view matrix is a pure rotation and translation. If a view matrix ever carried scale, the squares would change size compared with today. I prefer to read right and up from the rows of the view matrix in the shader, exactly as draw does now, so that the result needs no assumption about the camera.

Indexing deserves care when those lines move. GLM and GLSL both index a matrix by column first, so view[0][0], view[1][0], view[2][0] is the first row in both languages. The expressions can carry over unchanged, and glm::value_ptr with GL_FALSE for the transpose argument stays correct. The two matrices sit in a plain C++ array of Mat4, which is 16 floats with no padding, so the pointer to the first element covers both.

Take a particle with its centre at (1, 2, 3), a half size of 0.1, and a camera whose right is (1, 0, 0) and up is (0, 1, 0). For the corner (1, -1) the present loop computes (1.1, 1.9, 3) and pushes it with the colour, the alpha and the corner, and it does similar work for the five other corners. With the new record the CPU pushes 1, 2, 3, 0.1 and the four colour values once. The shader then arrives at (1.1, 1.9, 3) for gl_VertexID 1, because the corner table keeps its present order.

For scale, consider a draw with 18 living particles. Today vertices_ holds 972 floats, which is 3888 bytes, and glDrawArrays receives 972 / 9 = 108 vertices. With the new record it holds 144 floats, or 576 bytes, and the GPU still processes 18 times 6, so 108 vertices. The rasterised area does not change, so the gain is in CPU work and upload rather than in fill cost.

The draw order matters because the squares are alpha blended. Instances are drawn in the order of their records, and within an instance the two triangles come in the order of the table, so the blending sequence is the same as now. The winding of the triangles is also unchanged, which means that any face culling state left by the caller has the same effect as before. The blend and depth mask calls around the draw remain as they are.

The instance count can come directly from drawn_. It is reset together with vertices_ at the start of draw and incremented once for each particle right after its data is appended, so it always equals the number of records. particles_drawn() therefore reports the same number as today. When no particle is alive, the existing early return on an empty vertices_ still comes before any GL call, so an instance count of zero never reaches the driver.

In the constructor, the third attribute disappears, because the corner no longer comes from the buffer, and the stride becomes eight floats. The divisors are recorded in this renderer's own vertex array object, so they cannot affect other meshes. The comments about the 36-byte vertex, about six vertices per particle and about streaming squares would all become false, so they have to be rewritten along with the code.

A test should pin down the picture rather than the buffer. Rendering one effect at a fixed time to an offscreen target, with one camera facing along an axis and another turned and tilted, and comparing both with images from the present code within a small tolerance, would catch a swapped row or a wrong corner. A second check should draw two overlapping effects of different colours, to hold the blending order, and confirm that particles_drawn() is the same for a given time and mask. A mask that excludes every effect should still give zero and leave the target untouched.

@@ -1,8 +1,9 @@
 /*
  * Computes particles afresh from an effect's time instead of storing them from frame to frame.
  * collect notes where each living effect is, its time and when its emission ended; draw then works
- * out which particle numbers are still alive, places each by a hash of its number and streams the
- * squares to one vertex buffer. collect must run before the frame's draws, and the effects must
+ * out which particle numbers are still alive, places each by a hash of its number and streams one
+ * short record per particle to one vertex buffer. The vertex shader turns each record into a
+ * square that faces the camera. collect must run before the frame's draws, and the effects must
  * live until those are done, since live_ holds plain pointers to them.
  */
 #include "client/particle_renderer.h"
@@ -25,17 +26,34 @@
 constexpr float kSpreadSizesPerSecond = 4;  // outward, in particle sizes
 constexpr float kRise = 0.6f;               // world units a second
 
+// One particle's record in the buffer: centre x, y, z, half the square's side, then r, g, b, a.
+constexpr int kFloatsPerParticle = 8;
+// Two triangles make the square. The corner table in the vertex shader has as many entries.
+constexpr int kCornersPerParticle = 6;
+
+// Runs once for each corner of each particle: both attributes stay on the particle's record while
+// gl_VertexID goes through the corners. u_camera holds the view matrix, then projection * view.
+// The camera's right and up in the world are the first two rows of the view matrix; GLSL indexes
+// by column first, as GLM does.
 const char* kVertexSource = R"(#version 330 core
-layout(location = 0) in vec3 a_position;
+layout(location = 0) in vec4 a_centre_half;
 layout(location = 1) in vec4 a_color;
-layout(location = 2) in vec2 a_corner;
-uniform mat4 u_view_projection;
+uniform mat4 u_camera[2];
 out vec4 v_color;
 out vec2 v_corner;
+const vec2 corners[6] = vec2[6](
+    vec2(-1.0, -1.0), vec2(1.0, -1.0), vec2(1.0, 1.0),
+    vec2(-1.0, -1.0), vec2(1.0, 1.0), vec2(-1.0, 1.0)
+);
 void main() {
+    mat4 view = u_camera[0];
+    vec3 right = vec3(view[0][0], view[1][0], view[2][0]);
+    vec3 up = vec3(view[0][1], view[1][1], view[2][1]);
+    vec2 corner = corners[gl_VertexID];
+    vec3 position = a_centre_half.xyz + (right * corner.x + up * corner.y) * a_centre_half.w;
     v_color = a_color;
-    v_corner = a_corner;
-    gl_Position = u_view_projection * vec4(a_position, 1.0);
+    v_corner = corner;
+    gl_Position = u_camera[1] * vec4(position, 1.0);
 }
 )";
 
@@ -75,22 +93,23 @@
 }
 
 ParticleRenderer::ParticleRenderer(GlProgram program) : program_(std::move(program)) {
-    view_projection_ = program_.uniform("u_view_projection");
+    // The location of the whole array: draw sets the view matrix and the combined one in one call.
+    view_projection_ = program_.uniform("u_camera");
     glGenVertexArrays(1, &vertex_array_);
     glGenBuffers(1, &vertex_buffer_);
     glBindVertexArray(vertex_array_);
     glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
-    // A vertex is 36 bytes: position at 0, colour at 12, corner at 28. draw must push its nine
+    // A record is 32 bytes: centre at 0, half size at 12, colour at 16. draw must push its eight
     // floats in this order.
-    const GLsizei stride = 9 * sizeof(float);
+    const GLsizei stride = kFloatsPerParticle * sizeof(float);
+    // The divisor of 1 moves an attribute on once per particle instead of once per vertex.
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
+    glVertexAttribDivisor(0, 1);
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(7 * sizeof(float)));
+                          reinterpret_cast<void*>(4 * sizeof(float)));
+    glVertexAttribDivisor(1, 1);
     glBindVertexArray(0);
 }
 
@@ -127,9 +146,6 @@
                             engine::LayerMask mask) {
     drawn_ = 0;
     vertices_.clear();
-    // The camera's right and up in the world, from the rows of its view matrix.
-    const engine::Vec3 right{view[0][0], view[1][0], view[2][0]};
-    const engine::Vec3 up{view[0][1], view[1][1], view[2][1]};
     for (const Live& live : live_) {
         if (!mask.contains(live.layer)) continue;
         const auto& effect = *live.effect;
@@ -154,20 +170,18 @@
             engine::Vec3 centre = live.origin + dir * (kSpreadSizesPerSecond * effect.size * a) +
                                   engine::kUp * (kRise * a);
             float alpha = effect.color.a * (1 - a / life);
-            // Two triangles make the square, so each particle adds 6 vertices, or 54 floats.
-            const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-            for (const auto& c : corners) {
-                engine::Vec3 p = centre + (right * c[0] + up * c[1]) * half;
-                vertices_.insert(vertices_.end(), {p.x, p.y, p.z, effect.color.r, effect.color.g,
-                                                   effect.color.b, alpha, c[0], c[1]});
-            }
+            // One record of kFloatsPerParticle floats, in the order the constructor set up.
+            vertices_.insert(vertices_.end(), {centre.x, centre.y, centre.z, half, effect.color.r,
+                                               effect.color.g, effect.color.b, alpha});
             ++drawn_;
         }
     }
     if (vertices_.empty()) return;
     glUseProgram(program_.id());
-    const engine::Mat4 view_projection = projection * view;
-    glUniformMatrix4fv(view_projection_, 1, GL_FALSE, glm::value_ptr(view_projection));
+    // In the order of u_camera. A Mat4 is 16 floats without padding, so the two lie end to end and
+    // the pointer to the first reaches both.
+    const engine::Mat4 camera[2] = {view, projection * view};
+    glUniformMatrix4fv(view_projection_, 2, GL_FALSE, glm::value_ptr(camera[0]));
     glBindVertexArray(vertex_array_);
     glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(float)), vertices_.data(),
@@ -178,7 +192,9 @@
     // so one square's clear rim does not cut into another. The mask goes back on because the next
     // depth clear needs it.
     glDepthMask(GL_FALSE);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices_.size() / 9));
+    // drawn_ counts the records pushed above. They are drawn in that order, which the blending
+    // depends on.
+    glDrawArraysInstanced(GL_TRIANGLES, 0, kCornersPerParticle, GLsizei(drawn_));
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
